Setting or clearing a path probe, or switching the checks on or off, while an analyzer run is going makes that whole run worthless. Findings are discarded because of a new probe they do not depend on, and a computed path is discarded because the checks went off. On a large graph this means long waits for results that were already there. A run should still deliver whichever part is wanted when it ends, and a further run should follow at once for a part it lacks. Switching the checks off should not recompute a standing probe.

A run produces two independent things: the findings with their marks, and the answer to the probe. Both come from the same copy of the graph, but neither uses the other. At present a single counter, m_generation, decides about both of them, and finish publishes either everything or nothing.

The cause is in the setters. setProbe, clearProbe and setChecksEnabled all raise m_generation. None of the three touches the graph, yet each makes the stamp of the run under way differ from the counter. The file's opening comment even states it as a rule that every request raises the counter.

Take a run stamped 7 with the checks on, whose worker is busy when the user calls setProbe(1, 3). The counter becomes 8 and schedule only sets m_rerun, because a run is going. When finish arrives, 7 is not 8, so good findings are dropped and a new run starts after DebounceMs, which is 150 ms. A user who tries several probes in a row can keep the findings away for as long as each one falls into a run.

The opposite case loses the path. With a probe from 1 to 3 and the checks on, setChecksEnabled(false) raises the counter, and its own comment admits that the probe part of the run has become stale too. It therefore schedules a second run to compute the same path on the same graph. Even when the analyzer is idle and the path is already published, switching the checks off computes it again.

My approach is to let m_generation stand only for what invalidates both parts, namely the graph, the database and the options. The header already describes stale runs that way: a newer edit, another database or other options. The checks switch and the probe are then compared directly with what the result holds when finish runs. Strictly speaking, options do not affect a path, but I leave them in the counter, since that is the documented contract.

Separate counters for the findings and the probe would be the more obvious design, but they would need new members in the header, and they are not necessary. Result already has the checks flag, and RouteProbeResult carries its status and both ends. probeGraph fills in the ends before anything can fail, so even an EndGone or Unreachable outcome can be matched. A small helper, answers, says whether a probe result belongs to a given pair; a status of None means that no probe was run, so it answers nothing.

In finish I keep the stale branch with its delays as it is, but put it first. For a fresh stamp, the findings are taken over if the run made them and the checks are still on, and the probe result is taken over if m_probe is set and its ends match. If the checks are on without findings from this run, or a probe is set that this run did not answer, schedule(0) follows. With stamp 7 and setProbe(1, 3) called during the worker's part, the counter stays 7, the findings appear, the probe status is None, and the next run starts without the 150 ms pause.

For the second example, the run for 1 to 3 ends with the checks off. Its findings are ignored, its path is published, and nothing is scheduled. If the checks go off and on again while the same run is going, its findings are still right for the same graph and options, so they are published after all. Here m_rerun is set, but the fresh branch does not consult it, because it only says that something was asked for, not that anything is missing.

The order inside finish matters as well. Today findingsChanged is emitted before the probe part is looked at, so a slot that calls setProbe would have its new request met with the old run's probe result. I store both parts first, schedule what is missing next, and emit last. A slot then sees a consistent analyzer, and any debounce it starts through an edit is not overridden by a later schedule(0).

The copying phase needs care, because the setters no longer abandon the copy. copySlice reads m_checksEnabled, m_options and m_probe only when the last link slice is in, so a probe set halfway through copying simply becomes part of that run. The present comment there claims that these values are the ones the copy was started for, which stops being true and has to change. I also clear m_rerun at that point, since everything asked for so far is covered by the run being handed over.

One case would otherwise get worse: if the probe is cleared during the copy and the checks are off, nobody wants the result, and without a counter change the copy would carry on to the end and start the worker. So copySlice also gives up when neither the checks nor a probe is wanted. It goes through the same branch as a stale copy, which resets m_copy and m_running and calls schedule, much as clearing the probe during a copy does today. If the worker is already busy, it finishes, and finish publishes nothing.

setChecksEnabled becomes simpler. Switching on schedules a run, and if one is already past its copy, finish notices that the findings are missing. Switching off clears the findings, the marks and the index and emits findingsChanged, as it does now, but schedules nothing. That is safe for a standing probe, because either its answer is already there, or a run or a pending timer is on the way to it.

What remains is that the follow-up run for a new probe computes the checks again when they are on, so findingsChanged can come once for the run under way and once more for the follow-up. Avoiding that would require remembering which generation the published findings belong to, which means a new member. The user gains the main thing without it, since the findings are no longer held back by the probe, and the extra signal carries the same findings for an unchanged graph.

A test should set a probe while a run with the checks on is busy and require that the findings arrive and that the final probe has the new ends. Another should switch the checks off during a run with a probe and expect the path with no findings. It is also worth replacing one probe by another during a run, so that a result for 1 to 3 is never published while 3 to 1 is wanted, and calling setProbe from a slot of findingsChanged. Edits through graphChanged during a run must still lead to a discarded result.

@@ -1,10 +1,14 @@
 /*
- * Carries a run from a request to published results. Every request raises m_generation and goes
- * through schedule to the timer; start stamps a Copy with the generation, copySlice fills it turn
- * by turn, a pool thread builds the graph, findings, marks and probe path from it, and finish
- * takes them over back on the GUI thread. The worker touches only what its lambda captured, never
- * the members. A result is published only if its stamp still equals m_generation, so whatever
- * changes the input must raise the counter.
+ * Carries a run from a request to published results. Every request goes through schedule to the
+ * timer; start stamps a Copy with m_generation, copySlice fills it turn by turn, a pool thread
+ * builds the graph, findings, marks and probe path from it, and finish takes them over back on
+ * the GUI thread. The worker touches only what its lambda captured, never the members.
+ *
+ * A result is published only if its stamp still equals m_generation, so whatever changes the
+ * graph or the options must raise the counter. Turning the checks on or off and setting or
+ * clearing the probe must not: the findings do not depend on the probe, nor the path on the
+ * checks. finish compares what a run holds with what is wanted by then, publishes the parts that
+ * fit and schedules another run for a part that is missing.
  */
 #include "models/routeanalyzer.h"
 
@@ -53,8 +57,15 @@
     return QPointF(point.x, point.y);
 }
 
-// The ends are filled in before anything can fail, since describe names them for every outcome but
-// None.
+// Whether result is the outcome of a probe between these two points. A run made without a probe
+// leaves the status at None and answers nothing.
+bool answers(const RouteProbeResult& result, PointId from, PointId to)
+{
+    return result.status != RouteProbeResult::None && result.from == from && result.to == to;
+}
+
+// The ends are filled in before anything can fail, since describe names them and answers compares
+// them for every outcome but None.
 RouteProbeResult probeGraph(const RouteGraph& graph, PointId from, PointId to)
 {
     RouteProbeResult result;
@@ -165,17 +176,18 @@
     if (enabled == m_checksEnabled)
         return;
     m_checksEnabled = enabled;
-    ++m_generation;
-    if (!enabled) {
-        m_findings.clear();
-        m_marks.clear();
-        m_markIndex = std::make_shared<const CheckMarkIndex>();
-        emit findingsChanged();
-    }
-    // A run under way has just become stale, its probe part included, so a standing probe needs a
-    // new run even when the checks go off.
-    if (enabled || m_probe)
+    if (enabled) {
+        // A run still copying takes the checks along; one already with the worker lacks them, and
+        // finish then schedules another.
         schedule(0);
+        return;
+    }
+    // Nothing is scheduled here: a standing probe has its result already or gets it from the run
+    // that is waiting or going, whose findings finish leaves out.
+    m_findings.clear();
+    m_marks.clear();
+    m_markIndex = std::make_shared<const CheckMarkIndex>();
+    emit findingsChanged();
 }
 
 void RouteAnalyzer::setOptions(const RouteCheckOptions& options)
@@ -188,9 +200,9 @@
 
 void RouteAnalyzer::setProbe(PointId from, PointId to)
 {
-    // The previous probe result stays visible until the new run ends.
+    // The previous probe result stays visible until a run has answered this one. A run under way
+    // keeps its findings; finish sees by the ends whether it answered this probe too.
     m_probe = Probe{from, to};
-    ++m_generation;
     schedule(0);
 }
 
@@ -200,9 +212,8 @@
         return;
     m_probe.reset();
     m_probeResult = RouteProbeResult();
-    // Nothing is scheduled here: a run under way turns stale, and its end leads to another if the
-    // checks still need one.
-    ++m_generation;
+    // Nothing is scheduled here: a run under way still brings the findings if the checks are on,
+    // and finish leaves its probe part out.
     emit probeChanged();
 }
 
@@ -249,8 +260,12 @@
         return;
     // Must come before any read of the database in each turn: an edit or another database may have
     // come between two slices.
-    if (copy->generation != m_generation || !m_database) {
-        // The graph changed under the copy: start afresh once edits pause.
+    // The checks and the probe may also both have been called off since; the copy is then of no
+    // use.
+    const bool wanted = m_checksEnabled || m_probe;
+    if (copy->generation != m_generation || !m_database || !wanted) {
+        // The graph or the options changed under the copy: start afresh once edits pause. If
+        // nothing is wanted any more, start simply returns.
         m_copy.reset();
         // Cleared before schedule, which would otherwise only set m_rerun and never start the
         // timer.
@@ -284,8 +299,11 @@
     auto hidden = std::make_shared<std::vector<RouteLinkRow>>(m_database->hiddenLinkRows());
     auto result = std::make_shared<Result>();
     result->generation = copy->generation;
-    // The generation still matches, so the checks, options and probe are those the copy was
-    // started for. They are taken by value because the members may change while the worker runs.
+    // The checks and the probe are those wanted now, which may differ from when the copy was
+    // started; the rows serve any of them. So this run covers every request made so far, and
+    // m_rerun starts again from here. All are taken by value because the members may change while
+    // the worker runs.
+    m_rerun = false;
     result->checks = m_checksEnabled;
     const RouteCheckOptions options = m_options;
     const std::optional<Probe> probe = m_probe;
@@ -307,30 +325,41 @@
 }
 
 // A stale result is dropped and another run scheduled: after DebounceMs if one was asked for
-// meanwhile, at once otherwise. If nothing is wanted any more, start simply returns.
+// meanwhile, at once otherwise. If nothing is wanted any more, start simply returns. Of a result
+// that is not stale, each part is published if it is still wanted.
 void RouteAnalyzer::finish(std::shared_ptr<Result> result)
 {
     m_running = false;
-    if (result->generation == m_generation) {
-        if (result->checks) {
-            // Marks and index are replaced together, as the index holds positions in exactly this
-            // vector.
-            m_findings = std::move(result->findings);
-            m_marks = std::move(result->marks);
-            m_markIndex = std::move(result->markIndex);
-            emit findingsChanged();
-        }
-        if (m_probe) {
-            m_probeResult = std::move(result->probe);
-            emit probeChanged();
-        }
-        if (m_rerun)
-            schedule(0);
-        return;
-    }
-    // Stale: a newer edit or setting is waiting for its own run.
-    if (m_rerun || !m_timer.isActive())
-        schedule(m_rerun ? DebounceMs : 0);
+    if (result->generation != m_generation) {
+        // A newer edit or other options are waiting for their own run.
+        if (m_rerun || !m_timer.isActive())
+            schedule(m_rerun ? DebounceMs : 0);
+        return;
+    }
+    // The checks may have been switched and the probe set or cleared while the worker ran.
+    const bool findingsFit = m_checksEnabled && result->checks;
+    const bool probeFits = m_probe && answers(result->probe, m_probe->from, m_probe->to);
+    if (findingsFit) {
+        // Marks and index are replaced together, as the index holds positions in exactly this
+        // vector.
+        m_findings = std::move(result->findings);
+        m_marks = std::move(result->marks);
+        m_markIndex = std::move(result->markIndex);
+    }
+    if (probeFits)
+        m_probeResult = std::move(result->probe);
+    // m_rerun is not enough to go by: it is also set by a request that this run has met after all,
+    // such as the checks turned off and on again.
+    const bool findingsMissing = m_checksEnabled && !findingsFit;
+    const bool probeMissing = m_probe && !probeFits;
+    if (findingsMissing || probeMissing)
+        schedule(0);
+    // Emitted last: a slot may ask for another probe or change the graph, and neither an old
+    // result nor a shorter delay may then come on top of that.
+    if (findingsFit)
+        emit findingsChanged();
+    if (probeFits)
+        emit probeChanged();
 }
 
 QString RouteAnalyzer::describe(const RouteProbeResult& result)
